Revealing a saved file loses the selection when the FileManager1 service does not answer, as is usual inside a sandbox: at best, the folder opens. Where the desktop portal can show the file, ask it before falling back, so users still find their file.

`showItem` makes one D-Bus call, `ShowItems` on `org.freedesktop.FileManager1`, and returns whether the reply is a `ReplyMessage`. Any error or timeout gives false, and revealing then falls back to opening the folder with `xdg-open`, as the header comment says. That fallback knows only the folder, so the user has to look for the file. A sandboxed build probably hits this every time, because such sandboxes usually do not let an application talk to FileManager1. The desktop portal is normally reachable there, and its `OpenDirectory` method on `org.freedesktop.portal.OpenURI` shows the folder that contains a given file.

I put the portal request inside `showItem`, after the FileManager1 call fails. Both are D-Bus ways of showing one item, so the `DesktopShell` interface stays as it is, and desktops where FileManager1 answers behave as before. Detecting a sandbox first would be more code and would miss ordinary desktops that have a portal but no FileManager1 service.

The portal takes an open file descriptor instead of a URI. For `file:///home/u/my%20clip.mp4`, `toLocalFile` gives `/home/u/my clip.mp4`, which I open read-only and pass as a `QDBusUnixFileDescriptor`. That class duplicates the descriptor, so the `QFile` can close normally. If FileManager1 returns an error for this URI, the present code returns false at once; the new code returns true if the portal accepts the request. If the file has been deleted, the open fails and the result is still false, so the folder fallback remains. A portal too old to have `OpenDirectory` replies with an error, which also gives false.

Two limits deserve comments. Each call can block for 5000 ms, so the worst case grows from 5000 to 10000 ms. A portal reply also means only that the request was accepted, not that a window appeared. Tests put their own `DesktopShell` in place, so they do not reach this code; it needs a manual check in a sandboxed session, with a file name containing a space and with a deleted file.

@@ -1,7 +1,7 @@
 /*
  * Opens links through the toolkit's launcher and shows files through a replaceable DesktopShell.
- * Revealing a file first asks the file manager over D-Bus and then falls back to opening the
- * folder with xdg-open. Failed attempts go to the debug log.
+ * Revealing a file first asks the file manager over D-Bus, then the desktop portal, and then falls
+ * back to opening the folder with xdg-open. Failed attempts go to the debug log.
  */
 #include "app/services/platform/shell_service.h"
 
@@ -12,6 +12,9 @@
 #ifdef KESTRUNE_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
+#include <QVariant>
 #endif
 
 #include "app/core/log.h"
@@ -34,10 +37,18 @@
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
     call << QStringList{QString::fromStdString(fileUri)} << QString();
-    // Blocks the calling thread for up to 5000 ms; an error or a timeout is not a ReplyMessage and
-    // so gives false.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // Each call blocks the calling thread for up to 5000 ms; an error or a timeout is not a
+    // ReplyMessage and so counts as a failure.
+    if (bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage) return true;
+    // A sandbox usually hides FileManager1 but not the portal, which wants the file opened.
+    QFile file(QUrl(QString::fromStdString(fileUri)).toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QDBusMessage portalCall =
+        QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                       "org.freedesktop.portal.OpenURI", "OpenDirectory");
+    portalCall << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    // A reply means only that the portal accepted the request.
+    return bus.call(portalCall, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 #else
     (void)fileUri;
     return false;
